Joining height tiles fails when they store their heights with different scales or offsets. One tile may hold whole metres and its neighbour tenths of a metre, and the import stops with a message that the second is in another unit or scale, although both describe heights in the same unit. Such tiles should join into one mosaic that gives every tile's true heights, with voids still void. Tiles in another unit must still be refused, with a message that speaks of the unit alone. Tiles that share a scale and offset should be joined as they are today.

The check in checkAlike puts three things into one condition: the raster scale, the raster offset and the unit type of the height band. If any of them differs from the first tile, it throws a MapError saying that the tile holds its heights in another unit or scale. The unit is a real reason to stop, because nothing here converts feet to metres. Scale and offset are different: they only say how a height is packed into the stored number, and the file states both values, so the true height can always be worked out.

The check exists because of how the result is finished. The mosaic has a single band, and that band gets the first tile's scale and offset. If a tile with another scale were let through unchanged, its stored numbers would be read with the wrong factor. So I cannot simply drop the two comparisons; the numbers have to be brought to a common form before GDAL joins them.

Take a first tile with scale 0.1 and offset 0 that stores 12345, and a second with scale 1 and offset 0 that stores 1234, both with unit "m". Under the present lines the second tile is refused, because 0.1 differs from 1. With the new lines the first tile contributes 1234.5 and the second 1234, and the mosaic's band keeps the default scale of 1 and offset of 0. If both tiles had scale 0.1, the datasets would go to GDAL directly as they do now, and the stored 12345 would stay in the mosaic next to a scale of 0.1.

For the differing case I make a Float32 copy of each tile in memory with createMemoryRaster and write offset plus scale times the stored value into it. I copy all the tiles and not just those that differ from the first. One reason is that the mosaic's band then needs no scale at all. The other is that, as far as I know, GDAL expects the sources of one mosaic to share a band type and may leave out one that does not with only a warning, so Int16 files beside Float32 copies would be risky.

An alternative is to have GDAL translate each tile into a virtual raster with its unscale option, which would leave the data on disk. I would first have to check what that does to nodata pixels, and a scaled nodata value turning into a plausible height is exactly the failure I want to avoid. Reading row by row keeps that decision in our own code. The price is four bytes of memory per pixel, paid only when scales or offsets really differ.

Voids need care. If the first tile in the example marks its voids with -32768, multiplying blindly would give -3276.8, which no longer matches any nodata value. The copy therefore compares the stored number with the nodata value before scaling, writes NaN for a match, and declares NaN as its own nodata value. For a Float32 band I round the nodata value to float first, because a value such as 1e20 is not exactly representable there and would otherwise never compare equal. A source that already uses NaN needs no special case, since NaN passes through the arithmetic. I compare with the nodata value and do not use GDAL's mask band, because that mask can come from an alpha band, and RasterFile ignores alpha.

Each copy also needs the tile's transform and coordinate system, or GDAL could not place it. Both are safe to take, because checkAlike has already refused tiles that are not georeferenced. A row that cannot be read raises a MapError naming the tile and GDAL's message.

The copies must live as long as the mosaic that reads them. RasterFile has a constructor that takes the height unit and the in-memory sources, and it closes those sources after its dataset, so I hand them over there together with the first tile's height unit. Inside buildMosaic the vector of copies is declared before the mosaic, so an exception on the way also destroys the mosaic first. The import command passes its rasters to buildMosaic and uses the result directly, so its call needs no change.

A test should join two adjacent tiles with scales 0.1 and 1 and read a true height from each side, after applying whatever scale the band reports. It should include a nodata pixel in the scaled tile and expect NaN there. A second case should differ only in offset. Two more should pin down that tiles sharing scale 0.1 still yield a band with scale 0.1, and that a tile in feet beside one in metres is still refused. Any existing test that expects a refusal for scale alone would have to be checked, as would one that matches the full old message, because the words "or scale" go.

@@ -1,13 +1,16 @@
 /*
  * Joins several georeferenced height tiles into one virtual raster that the rest of the tool can
  * read like a single file. buildMosaic compares each tile with the first and throws a MapError at
- * the first mismatch, then has GDAL build the mosaic from the already open datasets. Scale, offset
- * and unit are copied onto the result last, once the mosaic is known to exist.
+ * the first mismatch, then has GDAL build the mosaic from the already open datasets, or from plain
+ * copies in memory when the tiles differ in scale or offset. The unit, and any scale and offset the
+ * tiles share, are set on the result last, once the mosaic is known to exist.
  */
 #include "Mosaic.h"
 
 #include "Errors.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace kestavo::map {
@@ -17,8 +20,47 @@
     void operator()(GDALBuildVRTOptions* options) const { GDALBuildVRTOptionsFree(options); }
 };
 
+bool sameScaling(const RasterFile& first, const RasterFile& tile) {
+    return GDALGetRasterScale(first.band(), nullptr) == GDALGetRasterScale(tile.band(), nullptr) &&
+           GDALGetRasterOffset(first.band(), nullptr) == GDALGetRasterOffset(tile.band(), nullptr);
+}
+
+// A copy in memory with the scale and offset worked into each height and the voids as NaN.
+GdalDataset copyUnscaled(const RasterFile& tile) {
+    const int width = tile.width();
+    const double scale = GDALGetRasterScale(tile.band(), nullptr);
+    const double offset = GDALGetRasterOffset(tile.band(), nullptr);
+    int hasNoData = 0;
+    double noData = GDALGetRasterNoDataValue(tile.band(), &hasNoData);
+    if (GDALGetRasterDataType(tile.band()) == GDT_Float32) {
+        noData = static_cast<float>(noData); // as the pixels themselves are rounded
+    }
+    GdalDataset copy = createMemoryRaster(width, tile.height(), GDT_Float32);
+    std::array<double, 6> toMap = tile.pixelToMap();
+    GDALSetGeoTransform(copy.get(), toMap.data());
+    GDALSetSpatialRef(copy.get(), GDALGetSpatialRef(tile.dataset()));
+    GDALRasterBandH target = GDALGetRasterBand(copy.get(), 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GDALSetRasterNoDataValue(target, nan);
+    std::vector<double> heights(static_cast<std::size_t>(width));
+    for (int row = 0; row < tile.height(); ++row) {
+        if (GDALRasterIO(tile.band(), GF_Read, 0, row, width, 1, heights.data(), width, 1,
+                         GDT_Float64, 0, 0) != CE_None) {
+            throw MapError("cannot read the heights of " + tile.path() + ": " + lastGdalError());
+        }
+        for (double& height : heights) {
+            height = hasNoData != 0 && height == noData ? nan : offset + scale * height;
+        }
+        if (GDALRasterIO(target, GF_Write, 0, row, width, 1, heights.data(), width, 1,
+                         GDT_Float64, 0, 0) != CE_None) {
+            throw MapError("cannot copy the heights of " + tile.path() + ": " + lastGdalError());
+        }
+    }
+    return copy;
+}
+
 // GDAL's mosaic would leave out a tile in another coordinate system with only a warning, and
-// would mix heights in other units or scales.
+// would mix heights in other units.
 void checkAlike(const RasterFile& first, const RasterFile& tile) {
     if (!tile.georeferenced()) {
         throw MapError(tile.path() +
@@ -31,11 +73,9 @@
     // Kept as a std::string so that the comparison below is between texts, not between two char
     // pointers.
     const std::string firstUnit = GDALGetRasterUnitType(first.band());
-    if (GDALGetRasterScale(first.band(), nullptr) != GDALGetRasterScale(tile.band(), nullptr) ||
-        GDALGetRasterOffset(first.band(), nullptr) != GDALGetRasterOffset(tile.band(), nullptr) ||
-        firstUnit != GDALGetRasterUnitType(tile.band())) {
-        throw MapError(tile.path() + " holds its heights in another unit or scale than " +
-                       first.path() + "; the inputs must agree");
+    if (firstUnit != GDALGetRasterUnitType(tile.band())) {
+        throw MapError(tile.path() + " holds its heights in another unit than " + first.path() +
+                       "; the inputs must agree");
     }
 }
 
@@ -45,9 +85,21 @@
 // with itself, which is how a first tile without a coordinate system is caught.
 RasterFile buildMosaic(const std::vector<RasterFile>& tiles) {
     std::vector<GDALDatasetH> datasets;
+    bool sharedScaling = true;
     for (const RasterFile& tile : tiles) {
         checkAlike(tiles.front(), tile);
+        sharedScaling = sharedScaling && sameScaling(tiles.front(), tile);
         datasets.push_back(tile.dataset());
+    }
+    // The mosaic's band has room for one scale and offset only. When the tiles differ, all of them
+    // are copied, not just the odd ones, so that GDAL also meets a single band type.
+    std::vector<GdalDataset> copies;
+    if (!sharedScaling) {
+        datasets.clear();
+        for (const RasterFile& tile : tiles) {
+            copies.push_back(copyUnscaled(tile));
+            datasets.push_back(copies.back().get());
+        }
     }
     // Each tile's own nodata value marks its voids; where no tile reaches stays NaN.
     const char* args[] = {"-resolution", "highest", "-ot",     "Float32", "-vrtnodata",
@@ -64,12 +116,15 @@
         throw MapError("cannot put the inputs together: " + lastGdalError());
     }
     GDALRasterBandH band = GDALGetRasterBand(mosaic.get(), 1);
-    // The first tile can speak for all of them here: checkAlike has let only equal scales, offsets
-    // and units through.
-    GDALSetRasterScale(band, GDALGetRasterScale(tiles.front().band(), nullptr));
-    GDALSetRasterOffset(band, GDALGetRasterOffset(tiles.front().band(), nullptr));
+    // The copies hold true heights already, so the band keeps its default scale and offset then.
+    if (sharedScaling) {
+        GDALSetRasterScale(band, GDALGetRasterScale(tiles.front().band(), nullptr));
+        GDALSetRasterOffset(band, GDALGetRasterOffset(tiles.front().band(), nullptr));
+    }
+    // The first tile can speak for all of them here: checkAlike has let only equal units through.
     GDALSetRasterUnitType(band, GDALGetRasterUnitType(tiles.front().band()));
-    return RasterFile(std::move(mosaic), "the mosaic of the inputs");
+    return RasterFile(std::move(mosaic), "the mosaic of the inputs", tiles.front().heightUnit(),
+                      std::move(copies));
 }
 
 } // namespace kestavo::map
